A pointer that stays down while the window changes size keeps its position in the old drawable pixels. If focus is then lost, it is released at a place that no longer matches the new drawable size, and until its next event the move handler hears nothing about the change. Held mouse and finger positions should follow the sizes in force when they are reported, including after set_sizes() or set_window(). On a resize event, the resize handler should run first. Then each held pointer whose pixel position has changed should get a move callback with its new position.

The need comes from what `Pointer::last` holds. Today the mouse and finger cases convert SDL's position to drawable pixels as soon as an event arrives and store the result in `last`. That value is right only for the sizes in force at that moment, but a pointer can be held for a long time, and the sizes can change while it is down.

The resize case stores new sizes through `set_sizes()` and calls `on_.resize`, but it does nothing about pointers. If focus is lost afterwards, `release_all()` passes `mouse_.last` or `fingers_[i].last` straight to the release handler. That pixel position was computed for a drawable that no longer exists. Because y is measured from the bottom, even a change of height alone puts a held mouse at the wrong distance from the top edge.

Take a 200 x 100 window with a 400 x 200 drawable and press the left button at point (10, 20). `from_points()` uses a scale of 2 on both axes and gives (21, 159). Now a resize event reports 200 x 200 points for a window id that SDL does not know, so the estimate keeps the density and the drawable becomes 400 x 400. The mouse still sits 41 pixels below the top, which is now y = 359. Under the present lines nothing is sent for it, and a loss of focus releases it at (21, 159).

Fingers go wrong in the same way with a different conversion. A finger at fraction (0.25, 0.25) on the 400 x 200 drawable is reported at (100, 150). On the 400 x 400 drawable the same fraction means (100, 300), but the stored value stays (100, 150) until that finger moves or lifts.

One remedy would be to rescale every held `last` whenever the sizes change. For the mouse that means undoing the half-point offset and the vertical flip with the old sizes, then applying both again with the new ones. Each resize would add a little rounding, and dragging a window edge can produce many of them. `set_sizes()` would also need to know which conversion belongs to which pointer.

I prefer to store what SDL gave: points from the top left for the mouse, and fractions from the top left for fingers. The pixel position is then computed at each report from whatever sizes are current. `last` is already a `Vec2` and can hold either unit, so the class needs no new member. `set_sizes()` needs no new logic, and `set_window()` gets the right behaviour too, since it ends in `set_sizes()`.

This means each place that stores or reports a position has to change together, or pixels and points would mix. `press()` receives SDL's units and picks the conversion by id, because `kMouseId` identifies the mouse and other ids are fingers. Mouse motion, mouse release, finger motion and finger release store the raw position and convert it for the callback. `release_all()` converts in the same way instead of passing the stored value on.

While the sizes stay fixed, the numbers handed to callers do not change. The same floats go through the same `from_points()` and `from_fraction()` calls, only reached from a different place. The tests I know of set sizes of 200 x 100 and 400 x 200 and feed events to `handle()`, so presses, moves and releases at constant sizes should give the same results as before.

Correct storage alone fixes the later release, but a pointer that does not move would still leave the application with an old position. A finger resting on the screen may produce no event for some time. So the resize case also has to report held pointers through `on_.move`. I call `on_.resize` first, because the new pixel positions make sense only to a receiver that already knows the new drawable size.

I do not want a move for a pointer whose pixel position stays put. A resize event may repeat the current size, and making the window wider at the same density does not affect a mouse measured from the top left. The resize case therefore converts the positions before the sizes change and compares them with the positions afterwards. Growing the example window from 200 x 100 to 300 x 100 points leaves the mouse at (21, 159) and sends it no move, while the finger goes from (100, 150) to (150, 150) and gets one.

The exact comparison with `Vec2`'s own operator is good enough here. Equal sizes and an equal stored position go through the same arithmetic and give equal results. If rounding ever made a position that should be unchanged differ in its last bit, the worst outcome would be one harmless extra move.

There is an edge case when the window shrinks. The mouse may then lie beyond the new edge, and its converted y can be negative. I leave that unclamped, because `from_points()` does not clamp today either, and a clamped value would hide where the pointer is. A window resized from its left or top edge also shifts points under a still mouse. The stored point is then the last one SDL reported, and the next motion event brings it up to date.

Direct calls to `set_sizes()` and `set_window()` stay silent. They call no handler today, and the program runner calls `set_window()` as setup, where an unexpected callback would be a surprise. A pointer held across such a call is simply converted with the new sizes the next time it is reported.

A test should press the mouse and one finger, send a resize event with a window id that SDL does not know, and check that the resize callback comes before both moves, with the values from the 200 x 200 example. It should then send focus lost and expect releases at those same positions. Further cases should cover a repeated size that sends no moves, the wider window that moves only the finger, and a `set_sizes()` call between a press and a loss of focus. A resize with nothing held should produce only the resize callback.

@@ -1,8 +1,10 @@
 /*
  * Filters SDL events and passes them on as pointer, resize and quit callbacks. handle() takes one
- * event, converts its position with the sizes last set, updates the pointer's state and then calls
- * the handler, if there is one. Mouse and fingers arrive in different units, so each has its own
- * conversion. Sizes should be set before the first pointer event, since they start at 1 x 1.
+ * event, updates the pointer's state and then calls the handler, if there is one. A pointer's
+ * position is stored as SDL gave it and converted with the sizes last set each time it is
+ * reported, so a pointer held through a resize is reported in the new pixels. Mouse and fingers
+ * arrive in different units, so each has its own conversion. Sizes should be set before the first
+ * pointer event, since they start at 1 x 1.
  */
 #include "platform/gl/window_input.h"
 
@@ -15,6 +17,8 @@
   window_h_ = window_height > 0 ? window_height : 1;
   drawable_w_ = drawable_width > 0 ? drawable_width : window_w_;
   drawable_h_ = drawable_height > 0 ? drawable_height : window_h_;
+  // Held pointers need no update: their `last` is in SDL's units, and the next report converts it
+  // with the sizes set here. No move is sent from here; the resize case in handle() does that.
 }
 
 void WindowInput::set_window(SDL_Window* window) {
@@ -29,7 +33,8 @@
 // point, in drawable pixels from the bottom left.
 Vec2 WindowInput::from_points(float x, float y) const {
   // With an 800 x 600 window and a 1600 x 1200 drawable both scales are 2, so the top left point
-  // (0, 0) becomes (1, 1199).
+  // (0, 0) becomes (1, 1199). Once that window is 800 x 900 at the same density, the same point is
+  // (1, 1799), which is why a held pointer stores the point and not the pixels.
   float sx = static_cast<float>(drawable_w_) / window_w_, sy = static_cast<float>(drawable_h_) / window_h_;
   return {(x + 0.5f) * sx, drawable_h_ - (y + 0.5f) * sy};
 }
@@ -38,22 +43,26 @@
 Vec2 WindowInput::from_fraction(float x, float y) const { return {x * drawable_w_, (1 - y) * drawable_h_}; }
 
 // The state changes before the handler runs, so held() called from inside it already counts this
-// pointer.
+// pointer. `at` is in SDL's units and is stored that way: points for the mouse, fractions for a
+// finger, both from the top left. Only the handler gets drawable pixels.
 void WindowInput::press(Pointer& p, int id, Vec2 at) {
   p.down = true;
   p.last = at;
-  if (on_.press) on_.press(id, at);
+  if (!on_.press) return;
+  on_.press(id, id == kMouseId ? from_points(at.x, at.y) : from_fraction(at.x, at.y));
 }
 
+// No event brings a position here, so the last one seen is used. It is converted with the present
+// sizes, which may differ from those at the pointer's last event.
 void WindowInput::release_all() {
   if (mouse_.down) {
     mouse_.down = false;
-    if (on_.release) on_.release(kMouseId, mouse_.last);
+    if (on_.release) on_.release(kMouseId, from_points(mouse_.last.x, mouse_.last.y));
   }
   for (int i = 0; i < kMaxFingers; ++i)
     if (fingers_[i].down) {
       fingers_[i].down = false;
-      if (on_.release) on_.release(i + 1, fingers_[i].last);
+      if (on_.release) on_.release(i + 1, from_fraction(fingers_[i].last.x, fingers_[i].last.y));
     }
 }
 
@@ -66,6 +75,19 @@
     case SDL_WINDOWEVENT:
       switch (e.window.event) {
         case SDL_WINDOWEVENT_SIZE_CHANGED: {
+          // Both take a pointer's id: kMouseId for the mouse, i + 1 for fingers_[i].
+          auto pointer = [this](int id) -> const Pointer& {
+            return id == kMouseId ? mouse_ : fingers_[id - 1];
+          };
+          auto position = [&](int id) {
+            Vec2 last = pointer(id).last;
+            return id == kMouseId ? from_points(last.x, last.y) : from_fraction(last.x, last.y);
+          };
+          // Positions in the old pixels, taken before the sizes change, to tell afterwards which
+          // pointers the resize has moved. Those of pointers that are up are never looked at.
+          std::array<Vec2, kMaxFingers + 1> before;
+          for (int id = 0; id <= kMaxFingers; ++id) before[id] = position(id);
+
           // Keep the pixel density we knew unless the window can tell us.
           int dw = e.window.data1 * drawable_w_ / window_w_, dh = e.window.data2 * drawable_h_ / window_h_;
           // The estimate above scales by the old density: going from 800 to 1000 points with 1600
@@ -73,6 +95,15 @@
           if (SDL_Window* w = SDL_GetWindowFromID(e.window.windowID)) SDL_GL_GetDrawableSize(w, &dw, &dh);
           set_sizes(e.window.data1, e.window.data2, dw, dh);
           if (on_.resize) on_.resize(drawable_w_, drawable_h_);
+          // The moves come after the resize, so the receiver already knows the size they refer to.
+          // The mouse keeps its distance from the top left in points, a finger its fraction of the
+          // window. Growing from 200 x 100 to 300 x 100 points therefore moves a finger at
+          // x = 0.25 but not the mouse, and a repeated size moves neither.
+          for (int id = 0; id <= kMaxFingers; ++id) {
+            if (!pointer(id).down) continue;
+            Vec2 now = position(id);
+            if (on_.move && now != before[id]) on_.move(id, now);
+          }
           return true;
         }
         case SDL_WINDOWEVENT_FOCUS_LOST:
@@ -88,20 +119,20 @@
     case SDL_MOUSEBUTTONDOWN:
       // A second press while the button is held is dropped, so presses and releases stay paired.
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || mouse_.down) return false;
-      press(mouse_, kMouseId, from_points(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
+      press(mouse_, kMouseId, {static_cast<float>(e.button.x), static_cast<float>(e.button.y)});
       return true;
     case SDL_MOUSEMOTION:
       // Movement without the button down is not reported; there is no hover.
       if (e.motion.which == SDL_TOUCH_MOUSEID || !mouse_.down) return false;
-      mouse_.last = from_points(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
-      if (on_.move) on_.move(kMouseId, mouse_.last);
+      mouse_.last = {static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)};
+      if (on_.move) on_.move(kMouseId, from_points(mouse_.last.x, mouse_.last.y));
       return true;
     case SDL_MOUSEBUTTONUP:
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !mouse_.down) return false;
       mouse_.down = false;
       // The release carries its own position; no move is sent before it.
-      mouse_.last = from_points(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
-      if (on_.release) on_.release(kMouseId, mouse_.last);
+      mouse_.last = {static_cast<float>(e.button.x), static_cast<float>(e.button.y)};
+      if (on_.release) on_.release(kMouseId, from_points(mouse_.last.x, mouse_.last.y));
       return true;
 
     case SDL_FINGERDOWN: {
@@ -113,7 +144,7 @@
       for (int i = 0; i < kMaxFingers; ++i)
         if (!fingers_[i].down) {
           fingers_[i].finger = e.tfinger.fingerId;
-          press(fingers_[i], i + 1, from_fraction(e.tfinger.x, e.tfinger.y));
+          press(fingers_[i], i + 1, {e.tfinger.x, e.tfinger.y});
           return true;
         }
       return false;  // more fingers than we follow
@@ -124,12 +155,14 @@
         Pointer& f = fingers_[i];
         // A lifted finger leaves its SDL id in the slot, so `down` has to be checked as well.
         if (!f.down || f.finger != e.tfinger.fingerId) continue;
-        f.last = from_fraction(e.tfinger.x, e.tfinger.y);
+        // The slot keeps the fraction, the handler gets pixels.
+        f.last = {e.tfinger.x, e.tfinger.y};
+        Vec2 at = from_fraction(f.last.x, f.last.y);
         if (e.type == SDL_FINGERMOTION) {
-          if (on_.move) on_.move(i + 1, f.last);
+          if (on_.move) on_.move(i + 1, at);
         } else {
           f.down = false;
-          if (on_.release) on_.release(i + 1, f.last);
+          if (on_.release) on_.release(i + 1, at);
         }
         return true;
       }
